The layout test compares the window with its plan for only four hand-picked models. It also plans from inputs that leave out the chosen character table, the chosen magnification and the series option. A model choice could therefore lose one of those choices, or mishandle the Y unit, while that comparison still passes. The full comparison should cover each listed model, with and without revision B, in English and Japanese. What the user had chosen before a switch should be checked against the plans too, with nothing sent. The comment on models with their own LED count is also wrong and needs correcting.

The test treats seriesLayout and revisionBFeatures as the authority on what a model choice does, and checks that the window carries it out. That is sound, but the comparison is narrower than it looks. It runs for the few rows of one data table, and it is built from inputs that describe only part of the window.

The cause of the second problem is inputsOf. LayoutInputs has eight fields, and inputsOf fills five of them: moduleSeri, dotWidth, dotHeight, uiLanguage and windowTitle. The fields codeTableText, magnificationText and seriesOption keep their defaults. The plan's choice of list entry is therefore not always the one the window should have made. The present lines quietly avoid this by comparing only the items of MagunifiedList and CharacterCodeList, never the entry selected in them.

The timing matters as well. The present comment says that the inputs are read after the choice. For the encoder's identity that is right, because the choice sets it. For the list texts and the series option it is too late, because by then the window has already kept or replaced them. A plan made from the result can only agree with a wrong result that happens to be in the list.

So I want the inputs as the window has them when it plans: the title, list texts and series option from before the choice, and the identity from after it. A small helper around chooseModel can read inputsOf on both sides and combine them. chooseModel itself stays as it is, since the other cases call it and do not need any inputs back.

For the wider coverage, I could add more rows to the existing table. That would still leave someone to maintain a list of models by hand, when ModelList() already supplies one. Moving the comparison into a member function lets the named rows and a sweep over ModelList() share the same checks. The function has parameters and sits in a plain private section, so Qt Test does not run it as a case of its own.

One trap comes with that. A failed QCOMPARE returns only from the function it stands in, so a failure inside the shared comparison does not stop its caller. Both callers therefore have to ask QTest::currentTestFailed() afterwards. The sweep should then fail with the model and revision in its message, because otherwise a failed comparison of two strings says nothing about which model caused it.

The LED count is the first thing that breaks if the present comparison simply runs for more models. Take VX512x32_21K. The window shows "20" in TxtNoOfLED and Text11, as the LED case at the end expects. ledCountForModel gives that count, and it goes in after the layout. The present line compares Text11 with the plan's preset, which for the older series is "8". That comparison would fail although the window is right. With ledCountForModel(model) taking precedence over the preset, the expected text is "20". VX384x32_21K has no count of its own, so it still expects the preset "8".

That also exposes a false comment. The LED case says that VX384x32_21K carries a count of 8 of its own, but ledCountForModel names VX256x64_21K and VX512x32_21K. The 8 that VX384x32_21K shows is the layout's preset. The existing assertions are correct and stay. I want VX256x64_21K added, chosen straight after VX512x32_21K so that the boxes have to move from 20 to 8, and then a newer model, which must show its own preset again.

Two of the present checks belong to the named rows rather than to the shared comparison. One is the selected size "6x8", a literal the rows were written for. The other is that the second tab of SSTab4 is enabled exactly when revisionB is true. Both can stay in the original case. The shared comparison checks the tab against dotTextTab instead, which is the planner's own statement of it.

The sweep needs a starting point that makes its checks meaningful. Before each model it goes to a model of the other series with the opposite revision setting, as the original case does, so the controls really have to change. This also keeps the check on OptSeries_3 and OptSeries_0 valid, because a newer model chosen right after an older one gets option 0. Running the sweep in both languages covers the window title and the tutorial caption in Japanese too. The language is switched through Image1_Click, the handler the window-size case already uses.

What the user had chosen needs a case of its own, because the shared comparison expects the series defaults. That case picks the last character table, the last magnification and series option 2 before the switch. The rows cover moves within a series and between the two, including changes of dot height. The plan made from those earlier choices then says what must be selected. For the magnification I also state the rule directly: the old text stays if the new list holds it, otherwise "X1 Y1" is selected. An error shared by the planner and the window would then still show.

The Y unit has the same timing problem. Suppose VX140X32_52K has revision B, the unit is 1, and the box is then cleared. The present comparison calls revisionBFeatures with yUnit() as it stands after the choice, so whether the unit was handled properly is never asked. In the new case the plan is made with 1, the value before the choice. If yUnitClick is not negative, the window must end on it; otherwise the unit must still be 1. I set the unit only where the starting model is a newer one with revision B, since those modules offer the control.

This case should also watch commandSent and logged, with the spies created only after the user's own choices. Those choices may well send or log something themselves. The switch must not, even when it has to replace a selected entry, and that is when a refilled list is most likely to trigger its handler.

I do not compare the enabled controls in that last case. Series option 2 and the one-dot unit have their own effect on the scroll controls, so the layout plan alone probably does not describe the final state there. What the tests should pin down is that the full comparison holds for the listed models from a known start, and that a user's earlier choices survive or fall back as planned.

@@ -2,13 +2,17 @@
  * Checks that choosing a model in the main window's model list leaves every affected widget as the
  * pure planners seriesLayout and revisionBFeatures say it should be. A choice is made as
  * chooseModel makes it: it sets the list's text and the revision-B box, then calls the list's
- * click handler. The plan is then computed from the window's own encoder and state, and compared
- * with the controls, lists, title, tutorial window and option buttons. Other cases follow what
- * survives or resets across series switches: the series option, a chosen character table, duty
- * adjustment, the colour option, the title and the window's size. One case runs every listed model
- * with both revision settings and expects nothing sent, logged or shown.
+ * click handler. The plan is then computed from the identity the choice gave the encoder and from
+ * the title, list texts and series option the window had before it, and compared with the
+ * controls, lists, title, tutorial window and option buttons: in detail for a few named models,
+ * and for every listed model with both revision settings in both languages. Other cases follow
+ * what survives or resets across series switches: the series option, a chosen character table and
+ * magnification, the y unit, duty adjustment, the colour option, the title and the window's size.
+ * One case runs every listed model with both revision settings and expects nothing sent, logged
+ * or shown.
  */
 #include "shell/model_list.h"
+#include "shell/model_series.h"
 #include "shell/series_layout.h"
 #include "shell/settings_files.h"
 #include "support/started_window.h"
@@ -57,6 +61,13 @@
     s.window.HinmeiList_Click();
 }
 
+// A model of the series the given one does not belong to, to come from when every control is to
+// change.
+QString otherSeriesModel(const QString &model)
+{
+    return model.endsWith("21K") ? "VX140X32_52K" : "VX256x64_21K";
+}
+
 // The main window's own control of that name (the tutorial has controls of the same names).
 QWidget *ownControl(MainWindow &window, const QString &name)
 {
@@ -86,8 +97,7 @@
     return texts;
 }
 
-// Reads the inputs from the window after the choice, so the plan describes the state the window
-// actually ended in, including the title it already has.
+// Everything a series layout reads, as the window has it now.
 LayoutInputs inputsOf(MainWindow &w)
 {
     LayoutInputs in;
@@ -96,6 +106,23 @@
     in.dotHeight = w.encoder().moduleDotY();
     in.uiLanguage = w.state().UILanguage;
     in.windowTitle = w.windowTitle();
+    in.codeTableText = w.findChild<QComboBox *>(QStringLiteral("CharacterCodeList"))->currentText();
+    in.magnificationText = w.findChild<QComboBox *>(QStringLiteral("MagunifiedList"))->currentText();
+    in.seriesOption = w.seriesOption();
+    return in;
+}
+
+// Chooses the model and returns the inputs the window had to plan its layout from: the identity
+// the choice gave the encoder, with the title, the list texts and the series option as they stood
+// before it. Read afterwards, those would already be the result that is to be checked.
+LayoutInputs chooseAndReadInputs(StartedWindow &s, const QString &model, bool revisionB)
+{
+    LayoutInputs in = inputsOf(s.window);
+    chooseModel(s, model, revisionB);
+    const LayoutInputs after = inputsOf(s.window);
+    in.moduleSeri = after.moduleSeri;
+    in.dotWidth = after.dotWidth;
+    in.dotHeight = after.dotHeight;
     return in;
 }
 
@@ -122,10 +149,26 @@
         QFETCH(bool, revisionB);
         StartedWindow s;
         // From the other series first, so that every control really changes.
-        chooseModel(s, model.endsWith("21K") ? "VX140X32_52K" : "VX256x64_21K", !revisionB);
-        chooseModel(s, model, revisionB);
-        // Planned only after the second choice, from the encoder values that choice left behind.
-        const SeriesLayoutPlan plan = seriesLayout(inputsOf(s.window));
+        chooseModel(s, otherSeriesModel(model), !revisionB);
+        const SeriesLayoutPlan plan = seriesLayout(chooseAndReadInputs(s, model, revisionB));
+        compareWithPlan(s, model, plan);
+        // A failed check only leaves the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        // Every row expects 6x8 to end up selected.
+        QCOMPARE(s.child<QComboBox>("ListSize")->currentText(), QStringLiteral("6x8"));
+        // The second tab of SSTab4 is usable exactly when revision B was chosen.
+        QCOMPARE(s.child<QTabWidget>("SSTab4")->isTabEnabled(1), revisionB);
+    }
+
+private:
+    // Compares the window with the plan of the choice just made. The model must have been chosen
+    // right after one of the other series, so that the series option is the series' own. The
+    // caller asks currentTestFailed() afterwards.
+    void compareWithPlan(StartedWindow &s, const QString &model, const SeriesLayoutPlan &plan)
+    {
+        // A model's own LED count is written over the layout's preset.
+        const QString ledCount = ledCountForModel(model).value_or(plan.textOf("TxtNoOfLED").value());
 
         for (const ControlFlag &f : plan.enabled) {
             QWidget *w = ownControl(s.window, f.name);
@@ -138,20 +181,21 @@
                 QVERIFY2(switchedOn(w) == f.on, qPrintable(f.name));
         }
         // Every preset text must name a line edit on the main window itself and must hold exactly
-        // the planned text.
+        // the planned text, except that the LED count may be the model's own.
         for (const PresetText &t : plan.texts) {
             auto *box = qobject_cast<QLineEdit *>(ownControl(s.window, t.name));
             QVERIFY2(box, qPrintable(t.name));
-            QCOMPARE(box->text(), t.text);
+            QCOMPARE(box->text(), t.name == QLatin1String("TxtNoOfLED") ? ledCount : t.text);
         }
         // The twin of the LED count follows it.
-        QCOMPARE(s.child<QLineEdit>("Text11")->text(), plan.textOf("TxtNoOfLED").value());
-        // The font size list must hold exactly the planned sizes in order, and every row expects
-        // 6x8 to end up selected.
+        QCOMPARE(s.child<QLineEdit>("Text11")->text(), ledCount);
+        // The lists must hold exactly the planned entries in order, and the magnification and the
+        // character table must have the planned entry selected.
         QCOMPARE(items(s.child<QComboBox>("ListSize")), plan.fontSizes.items);
-        QCOMPARE(s.child<QComboBox>("ListSize")->currentText(), QStringLiteral("6x8"));
         QCOMPARE(items(s.child<QComboBox>("MagunifiedList")), plan.magnification.items);
+        QCOMPARE(s.child<QComboBox>("MagunifiedList")->currentText(), plan.magnification.text());
         QCOMPARE(items(s.child<QComboBox>("CharacterCodeList")), plan.codeTables.items);
+        QCOMPARE(s.child<QComboBox>("CharacterCodeList")->currentText(), plan.codeTables.text());
         QCOMPARE(s.child<QSlider>("BrightSlider")->minimum(), plan.brightMinimum);
         // Passes when RGB is checked or when the plan does not ask for RGB, so without chooseRgb
         // the colour option may be left as it was.
@@ -183,10 +227,42 @@
             QVERIFY2(w, qPrintable(f.name));
             QVERIFY2(switchedOn(w) == f.on, qPrintable(f.name));
         }
-        // The second tab of SSTab4 is usable exactly when revision B was chosen.
-        QCOMPARE(s.child<QTabWidget>("SSTab4")->isTabEnabled(1), revisionB);
+        // The second tab of SSTab4 is usable as the revision-B plan says.
+        QCOMPARE(s.child<QTabWidget>("SSTab4")->isTabEnabled(1), b.dotTextTab);
         // The handler must not leave the list-updating flag raised once it returns.
         QVERIFY(!s.window.state().ListUpdating);
+    }
+
+private slots:
+    // The whole comparison for every model of the list, with and without revision B. The language
+    // decides the window's title and the tutorial's caption, so both languages are run.
+    void everyListedModelMatchesItsPlan_data()
+    {
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Japanese") << true;
+    }
+    void everyListedModelMatchesItsPlan()
+    {
+        QFETCH(bool, japanese);
+        const QString language = japanese ? QStringLiteral("Japanese") : QStringLiteral("English");
+        StartedWindow s;
+        // The language picture switches to the other language, as the user does it.
+        if (s.window.uiLanguage() != language)
+            s.window.Image1_Click();
+        QCOMPARE(s.window.uiLanguage(), language);
+        for (const QString &model : ModelList()) {
+            for (bool revB : {false, true}) {
+                // From the other series and the other revision each time, so that nothing is right
+                // only because the model before left it so.
+                chooseModel(s, otherSeriesModel(model), !revB);
+                const SeriesLayoutPlan plan = seriesLayout(chooseAndReadInputs(s, model, revB));
+                compareWithPlan(s, model, plan);
+                // The failed check does not say which model it was about.
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("%1, revision B: %2").arg(model).arg(revB)));
+            }
+        }
     }
 
     // An older model forces option 3 and a newer model defaults to option 0. Once the user picks
@@ -222,6 +298,72 @@
         chooseModel(s, "VX140X32_52K", false);
         QCOMPARE(tables->count(), 10);
         QCOMPARE(tables->currentText(), QStringLiteral("PC437(USA Euro std)"));
+    }
+
+    // What the user had chosen before a switch stays or falls back as the plans made from those
+    // choices say. The rows move within a series and between the two, to the same, a greater and a
+    // smaller dot height, and with revision B kept and given up.
+    void aSwitchTreatsTheUsersChoicesAsPlanned_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("fromB");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("toB");
+        QTest::newRow("newer to newer") << "VX140X32_52K" << false << "VX128X32_52K" << false;
+        QTest::newRow("newer to higher newer") << "VX140X32_52K" << false << "VX160X80_52K" << false;
+        QTest::newRow("newer to lower newer") << "VX160X80_52K" << false << "VX140X32_52K" << false;
+        QTest::newRow("newer to older") << "VX140X32_52K" << false << "VX256X32_21K" << false;
+        QTest::newRow("older to higher older") << "VX256X32_21K" << false << "VX256x64_21K" << false;
+        QTest::newRow("older to lower older") << "VX256x64_21K" << false << "VX256X16_21K" << false;
+        QTest::newRow("older to newer") << "VX256X32_21K" << false << "VX140X32_52K" << false;
+        QTest::newRow("newer B to newer B") << "VX140X32_52K" << true << "VX128X32_52K" << true;
+        QTest::newRow("newer B to the same without") << "VX140X32_52K" << true << "VX140X32_52K" << false;
+        QTest::newRow("newer B to older") << "VX128X64_52K" << true << "VX256x64_21K" << false;
+    }
+    void aSwitchTreatsTheUsersChoicesAsPlanned()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, fromB);
+        QFETCH(QString, to);
+        QFETCH(bool, toB);
+        StartedWindow s;
+        chooseModel(s, from, fromB);
+        // Away from what a model choice selects by itself: the last entry of both lists, another
+        // series option and, where the module offers it, the one-dot y unit.
+        auto *tables = s.child<QComboBox>("CharacterCodeList");
+        auto *magnification = s.child<QComboBox>("MagunifiedList");
+        tables->setCurrentIndex(tables->count() - 1);
+        magnification->setCurrentIndex(magnification->count() - 1);
+        s.click("OptSeries_2");
+        if (fromB) {
+            s.window.OpYByte_Click(1);
+            QCOMPARE(s.window.yUnit(), 1);
+        }
+        const int unitBefore = s.window.yUnit();
+
+        // Watched only from here on: the user's own choices above may send.
+        QSignalSpy sent(&s.window.link(), &Link::commandSent);
+        QSignalSpy logged(&s.window.commandLog(), &CommandLog::logged);
+        const LayoutInputs in = chooseAndReadInputs(s, to, toB);
+        const SeriesLayoutPlan plan = seriesLayout(in);
+
+        QCOMPARE(tables->currentText(), plan.codeTables.text());
+        QCOMPARE(magnification->currentText(), plan.magnification.text());
+        // The magnification's rule in plain words, apart from the planner: kept when the new list
+        // has it, else the smallest.
+        const bool stillOffered = items(magnification).contains(in.magnificationText);
+        QCOMPARE(magnification->currentText(), stillOffered ? in.magnificationText : QStringLiteral("X1 Y1"));
+        QCOMPARE(s.window.windowTitle(), plan.windowTitle);
+        // A negative click in a plan means that the option stays as it was.
+        const int option = plan.seriesOptionClick < 0 ? in.seriesOption : plan.seriesOptionClick;
+        QCOMPARE(s.window.seriesOption(), option);
+        QVERIFY(s.child<QRadioButton>(QStringLiteral("OptSeries_%1").arg(option))->isChecked());
+        // Planned from the unit before the switch; the unit after it is the result.
+        const RevisionBPlan b = revisionBFeatures(in.moduleSeri, unitBefore);
+        QCOMPARE(s.window.yUnit(), b.yUnitClick < 0 ? unitBefore : b.yUnitClick);
+        // Replacing a selected entry sends and logs nothing either.
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(logged.count(), 0);
     }
 
     // Choosing the same model twice in a row must give the same title, so the series text is never
@@ -354,8 +496,9 @@
         QCOMPARE(s.window.size(), opened);
     }
 
-    // These models carry a LED count of their own, written after the layout's preset: 20 for
-    // VX512x32_21K, mirrored in Text11, and 8 for VX384x32_21K.
+    // Two models carry a LED count of their own, written after the layout's preset and mirrored in
+    // Text11: 20 for VX512x32_21K and 8 for VX256x64_21K. VX384x32_21K has none and shows the
+    // older layout's preset, which is 8 as well.
     void modelsWithTheirOwnLedCountSetItAfterTheLayout()
     {
         StartedWindow s;
@@ -364,6 +507,18 @@
         QCOMPARE(s.child<QLineEdit>("Text11")->text(), QStringLiteral("20"));
         chooseModel(s, "VX384x32_21K", false);
         QCOMPARE(s.child<QLineEdit>("TxtNoOfLED")->text(), QStringLiteral("8"));
+        QCOMPARE(s.child<QLineEdit>("Text11")->text(), QStringLiteral("8"));
+        // From 20 again, so that both boxes have to change for the second model with its own.
+        chooseModel(s, "VX512x32_21K", false);
+        QCOMPARE(s.child<QLineEdit>("TxtNoOfLED")->text(), QStringLiteral("20"));
+        chooseModel(s, "VX256x64_21K", false);
+        QCOMPARE(s.child<QLineEdit>("TxtNoOfLED")->text(), QStringLiteral("8"));
+        QCOMPARE(s.child<QLineEdit>("Text11")->text(), QStringLiteral("8"));
+        // No model's own count outlasts the model: the newer layout's preset replaces it.
+        chooseModel(s, "VX512x32_21K", false);
+        const SeriesLayoutPlan newer = seriesLayout(chooseAndReadInputs(s, "VX140X32_52K", false));
+        QCOMPARE(s.child<QLineEdit>("TxtNoOfLED")->text(), newer.textOf("TxtNoOfLED").value());
+        QCOMPARE(s.child<QLineEdit>("Text11")->text(), newer.textOf("TxtNoOfLED").value());
     }
 };
 
